For problem reports the module publishes `simd_level`, but that alone says little. `"avx2"` can mean that the processor has nothing better, or that `VELMORA_SIMD` held an AVX-512 machine back. A script that wants to run both instruction sets also cannot ask which ones this processor accepts; it has to try a value and catch the ImportError.

Please publish two more module attributes: `simd_levels`, a tuple of the `VELMORA_SIMD` names usable on this processor, and `simd_requested`, true when the variable named the level in use. `simd_level` and the import checks should stay as they are.

At the end of initialisation the module sets `asset_version`, `__version__` and `simd_level`, and the opening comment says they are there for problem reports. `simd_level` is the name of whatever `process_simd_level()` returned. That call already combines two facts, what the processor has and what `VELMORA_SIMD` asked for, and only the combined result reaches Python.

The loss shows with two machines. On a processor with AVX-512 and `VELMORA_SIMD=avx2`, the module publishes `simd_level == "avx2"`. On a processor with only AVX2 and the variable unset, it publishes the same `"avx2"`. Someone reading a report about speed cannot tell a forced setting from a hardware limit. With the two new attributes, the first machine gives `simd_levels == ("avx2", "avx512")` and `simd_requested` True, while the second gives `("avx2",)` and False.

The tuple also serves scripts that compare instruction sets. The variable is meant for tests and reproducible runs, and naming avx512 on a processor without it is refused, which the opening comment describes as an ImportError. Today such a script has to provoke that error in order to learn what is possible. With `simd_levels` it can import the module once, read the tuple and start one process per name. It still needs separate processes, because the level is chosen once per process.

For the supported names I rely on `processor_has_avx512()` and `simd_level_name()`, which the SIMD header already declares. Testing the processor again here, or spelling the names as string literals, would create a second source that could drift from what the variable accepts. AVX2 needs no test, since the opening comment lists AVX2 and FMA among the checks that run before anything is published. I put the names in ascending order, so the last entry is the level the process takes when the variable is unset. That gives the order a meaning, and no third attribute for the default is needed.

For the second fact, a boolean is enough. I consider publishing the raw value of the variable, but once initialisation gets past the choice, a set variable holds an accepted name, and that name is the one in `simd_level`. The raw string would only repeat it. So `simd_requested` records whether `std::getenv(velmora::kSimdVariable)` finds the variable at all. An empty string counts as set, which is harmless: the header says any value other than the two names is refused, so an empty one does not get that far.

The moment of reading matters more than the reading itself. The level is fixed on the first successful call and kept for the life of the process, so the boolean has to describe the environment at that same moment. If it were read at the end, next to the attributes, the checks in between would already have imported Python packages, and any of those could change the environment. I therefore read it directly after `process_simd_level()` returns and keep it in a function-local static. If a later check fails and the import is tried again, or the entry point runs a second time, the kept answer still belongs to the kept level.

The order of the two calls matters as well. If the variable were read first, a refused value would leave the static at true even though no level had been chosen. Should the process then unset the variable and import again, `process_simd_level()` probably reads the environment afresh, and the boolean would be wrong. Reading only after the choice has succeeded avoids this whichever way that function behaves.

I move the assignment of `simd_level` into a small helper together with the two new attributes, so that the three values describing the choice are set in one place. The value and the name of `simd_level` do not change, and neither does the order of the host checks. The opening comment lists the published attributes, so it has to name the new ones too.

A test should start a fresh process for each case, since both the level and the boolean are kept. With the variable unset, `simd_requested` is False and `simd_level` equals `simd_levels[-1]`. For each name in `simd_levels`, a process with the variable set to it imports cleanly, reports that name as `simd_level` and has `simd_requested` True. One more case is worth pinning down: changing `os.environ` after the import leaves all three attributes alone. The tuple should always begin with `"avx2"`, on any machine that can import the module.

@@ -8,10 +8,14 @@
 // exactly 0.5.1, and after importing it ASSET's GenericFunction<-1,-1> is in
 // the binding registry we share with it. A failed check is an ImportError.
 // Published beside the function, for problem reports: asset_version,
-// __version__ (this release) and simd_level (the lane series' instruction set).
+// __version__ (this release), simd_level (the lane series' instruction set),
+// simd_levels (the names VELMORA_SIMD accepts on this processor) and
+// simd_requested (whether VELMORA_SIMD named simd_level, or the processor
+// alone decided it).
 
 #include <pybind11/pybind11.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +58,31 @@
   }
 }
 
+// The names VELMORA_SIMD accepts on this processor, in ascending order: the
+// last is the level taken when the variable is unset. AVX2 needs no test here,
+// a processor without it never gets this far.
+py::tuple supported_simd_levels() {
+  const char* const avx2 = velmora::simd_level_name(velmora::SimdLevel::kAvx2);
+  if (!velmora::processor_has_avx512()) return py::make_tuple(avx2);
+  const char* const avx512 = velmora::simd_level_name(velmora::SimdLevel::kAvx512);
+  return py::make_tuple(avx2, avx512);
+}
+
+// Whether VELMORA_SIMD named the process's level. Kept from the first call, as
+// the level is: a later change of the variable changes neither. Call it only
+// once process_simd_level() has returned, so that a refused value is not kept.
+bool simd_level_requested() {
+  static const bool requested = std::getenv(velmora::kSimdVariable) != nullptr;
+  return requested;
+}
+
+// The level in use, what else this processor could run, and who chose.
+void publish_simd(py::module_& m, velmora::SimdLevel level, bool requested) {
+  m.attr("simd_level") = velmora::simd_level_name(level);
+  m.attr("simd_levels") = supported_simd_levels();
+  m.attr("simd_requested") = requested;
+}
+
 }  // namespace
 
 // The interpreter enters through module/processor_check.cpp, built for any
@@ -64,6 +93,9 @@
 PYBIND11_MODULE(velmora_harmonics_native, m) {
   // The process's choice, made here, or the refusal.
   const velmora::SimdLevel simd_level = velmora::process_simd_level();
+  // Read now: the host checks below run Python code, which could change the
+  // environment.
+  const bool simd_requested = simd_level_requested();
   check_host_version();
   check_host_type();
   velmora::module::register_functions(m);
@@ -71,5 +103,5 @@
   velmora::module::register_frames(m);
   m.attr("asset_version") = kHostVersion;
   m.attr("__version__") = VELMORA_VERSION;
-  m.attr("simd_level") = velmora::simd_level_name(simd_level);
+  publish_simd(m, simd_level, simd_requested);
 }
